The metadata client keeps a session token for almost six hours and trusts its own clock about it. If the service stops accepting that token earlier, reads sent with it fail with status 401 until the cached expiry passes, and the instance role's credentials cannot be fetched in that time. A read whose token is answered with 401 should recover by itself with a new token, without looping when the service keeps refusing. The client should also respect a shorter token lifetime when the service states one. Error texts must stay as they are.

Token caches the session token and sets token_expires_ to now_() plus kTokenTTLSeconds - 60, which is 21540 seconds. That figure rests entirely on what the client asked for. Nothing in the reply other than its status and body is consulted, and nothing that happens to a later read feeds back into the cache.

The gap shows in Get. It takes the token, puts it in a header, calls Exchange and returns resp.error() if the read fails. A 401 is treated like any other status, so token_ stays where it is and the next Get sends the same refused token again. This goes on until now_() reaches token_expires_, which in the worst case is nearly six hours away.

There are several ways to get there. The service can restart and forget its tokens, or it can grant a shorter lifetime than the one requested. The clock is a system clock too, so if it is set back, the token looks valid for longer than it really is. The client cannot tell these causes apart, but a 401 to a read that carried a token is a clear sign in all of them.

It matters because the default credential chain creates one MetadataClient from the environment and keeps it for its instance metadata source. A stale token in that client therefore affects each later attempt to fetch the role's credentials through it, and a restart of the agent would be the practical way out.

Get needs to know that the failure was a 401, but Exchange reduces the reply to a message containing the status text. Searching that message for "401" would be fragile, because the message also contains the URL. Setting an error code would work, but code() is visible to whoever receives the error. rt::Error already supports a typed detail that As<T>() reads back, so I attach a small file-local ReplyStatus that holds status_code. The message is still built by the same Sprintf call, so its text does not change.

With that in place, Get can act. If a token was sent and the answer is 401, it clears the cached token, calls Token again and repeats the read once with the result. I want exactly one repeat and no loop: a service that refuses even a new token should produce an error promptly. The second answer is final, whatever it is.

The client is shared between tasks, so clearing needs care. Two threads can both send token "A" and both get 401. The first clears it and caches "B". If the second then cleared the cache unconditionally, it would throw away a good token. So I compare under mu_ and clear token_ only if it still equals the token this read sent. The second thread then finds "B" in the cache and uses it. The mutex is released before Token runs, because Token locks it itself and std::mutex is not recursive.

If no new token can be had, Token returns an empty string. I could repeat the read without a token, but the service has just answered 401, so a bare read is unlikely to fare better. Returning the 401 already at hand is simpler and describes the real problem. A read that carried no token in the first place also keeps its error: Token has either just tried to get one or is observing the pause after a refusal, and that pause exists so that the service is not asked before every read.

The second half is the lifetime. The token reply can state the granted seconds in X-aws-ec2-metadata-token-ttl-seconds, the same header name the request uses. I read it with std::from_chars and require the whole text to be a positive number. If it is absent or malformed, I fall back to the 21600 seconds requested, and a larger value is capped at that number. A service that says nothing about lifetimes thus keeps today's caching period.

The fixed margin of 60 seconds does not suit short lifetimes, since a token granted for 60 seconds would count as expired the moment it is stored. I therefore use the smaller of 60 seconds and a tenth of the lifetime. For 21600 seconds the tenth is 2160, so the margin stays 60 and the result is still 21540. I also count from just before the request rather than after it, because the service cannot have started the lifetime earlier than that.

Token currently builds its own PUT request and checks the status itself, since an error from Exchange could not say whether a reply had arrived. ReplyStatus removes that obstacle, so Token can go through Exchange with "api/token", which yields the same URL. The distinction it draws must survive: an error without ReplyStatus means that no reply came and sets no pause, while a status other than 200 or an empty body still sets no_token_until_.

Take a service that grants 300 seconds and says so. At present the token is cached for 21540 seconds, so a read at second 400 sends it, gets 401 and fails, as does the one after it. With the change the margin is 30 seconds and the token is reused for 270 seconds, so the read at second 400 asks for a new token first and succeeds. Now take a service that grants 21600 seconds and restarts after an hour. Today reads fail from then on for about five more hours. Afterwards the next read gets 401, obtains a new token and returns the body of the second GET.

The cost falls on the failing path only. A read answered with 401 can add one PUT and one GET, each under the client's usual request time-out, and since the service has just replied, it is evidently reachable. Reads that succeed, or fail with another status such as 404, send what they send today.

Tests should use a loopback service and an injected clock. One should have the service forget its token between two reads and expect the second to succeed after exactly one further PUT. Another should answer 401 to every GET and expect two GETs and the unchanged error text. For lifetimes, a reply stating 300 should lead to reuse at 269 seconds and a new request at 270, while a missing, non-numeric or zero value should keep the 21540 seconds. A 404 with a token should cause no repeat, and a refused PUT should still start the pause.

@@ -1,12 +1,15 @@
 /*
  * Reads the EC2 instance metadata service and obtains the instance role's credentials from it. Get
  * first asks Token for a session token, cached between calls, and then sends the read through
- * Exchange with the token in a header if there is one. The cached token, its expiry and the pause
- * after a refusal are shared state under mu_. InstanceRoleCredentials builds on Get with two
- * reads, the role's name and then its credentials.
+ * Exchange with the token in a header if there is one. When the service answers such a read with
+ * 401, Get drops the token from the cache and sends the read once more with a new one. The cached
+ * token, its expiry and the pause after a refusal are shared state under mu_.
+ * InstanceRoleCredentials builds on Get with two reads, the role's name and then its credentials.
  */
 #include "aws/imds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,13 +20,49 @@
 namespace qx::aws {
 namespace {
 
-// Six hours: 6 * 3600 = 21600.
+constexpr char kTokenHeader[] = "X-aws-ec2-metadata-token";
+// Names the wanted lifetime in the token request and the granted one in its reply.
+constexpr char kTokenTTLHeader[] = "X-aws-ec2-metadata-token-ttl-seconds";
+constexpr int kUnauthorized = 401;
+
+// The longest time before the end of its lifetime at which a cached token is given up.
+constexpr std::chrono::seconds kTokenMargin{60};
+// The lifetime asked for; the service may grant less. Six hours: 6 * 3600 = 21600.
 constexpr int kTokenTTLSeconds = 21600;
 constexpr auto kNoTokenRetry = std::chrono::minutes(5);
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// The status of a reply other than 200, carried as the detail of Exchange's error. An error
+// without it means that no reply came at all.
+struct ReplyStatus {
+  int code = 0;
+};
+
+bool IsUnauthorized(const rt::Error& err) {
+  const ReplyStatus* status = err.As<ReplyStatus>();
+  return status != nullptr && status->code == kUnauthorized;
+}
+
+// The header of a read: the token, or no field when there is none.
+xnet::Header ReadHeader(const std::string& token) {
+  xnet::Header h;
+  if (!token.empty()) h.Set(kTokenHeader, token);
+  return h;
+}
+
+// The lifetime that the reply to a token request states. A missing or malformed value counts as
+// the lifetime asked for, which is also the upper limit.
+std::chrono::seconds TokenLifetime(const xnet::Header& reply) {
+  const std::string text = reply.Get(kTokenTTLHeader);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) seconds = kTokenTTLSeconds;
+  return std::chrono::seconds(std::min(seconds, kTokenTTLSeconds));
 }
 
 }  // namespace
@@ -64,13 +103,16 @@
   if (ex.error) return ex.error;
   if (ex.response->status_code != 200) {
     // The reply body stays out of the error: it may hold credentials.
-    return rt::Error::New(rt::Sprintf("%s %s: status %s", method, req.url, ex.response->status));
+    return rt::Error::WithDetail(
+        rt::Sprintf("%s %s: status %s", method, req.url, ex.response->status),
+        ReplyStatus{ex.response->status_code});
   }
   return std::move(*ex.response);
 }
 
 // A session token, or "" when the service gives none (the reads then go
-// without one, as older services and hosts behind extra hops need).
+// without one, as older services and hosts behind extra hops need). A cached
+// token is returned until it expires or Get finds that it is refused.
 std::string MetadataClient::Token() {
   {
     // The lock covers the cached state and is released before the exchange, so a slow service does
@@ -79,34 +121,47 @@
     if (!token_.empty() && now_() < token_expires_) return token_;
     if (now_() < no_token_until_) return "";
   }
-  xnet::Request req;
-  req.method = "PUT";
-  req.url = options_.endpoint + "/latest/api/token";
-  req.header.Set("X-aws-ec2-metadata-token-ttl-seconds", std::to_string(kTokenTTLSeconds));
-  xnet::Exchange ex = xnet::Do(http_, req);
-  // A failed exchange sets no pause, unlike a refusal below: the next read asks for a token again.
-  if (ex.error) return "";
+  // The lifetime is counted from here, as the service cannot have started it any earlier.
+  const auto asked = now_();
+  xnet::Header h;
+  h.Set(kTokenTTLHeader, std::to_string(kTokenTTLSeconds));
+  auto resp = Exchange("PUT", "api/token", h);
+  // An exchange without a reply sets no pause, unlike a refusal below: the next read asks for a
+  // token again.
+  if (!resp.ok() && resp.error().As<ReplyStatus>() == nullptr) return "";
   std::lock_guard<std::mutex> l(mu_);
-  if (ex.response->status_code != 200 || ex.response->body.empty()) {
+  if (!resp.ok() || resp->body.empty()) {
     // A service that refuses tokens keeps refusing them: ask again later,
     // not before every read.
     no_token_until_ = now_() + kNoTokenRetry;
     return "";
   }
-  token_ = std::move(ex.response->body);
-  // The token is dropped a minute early, after 21540 seconds, so that one about to lapse is not
-  // sent with a read.
-  token_expires_ = now_() + std::chrono::seconds(kTokenTTLSeconds - 60);
+  token_ = std::move(resp->body);
+  // The token is dropped a little early, so that one about to lapse is not sent with a read: the
+  // full six hours give 21540 seconds. The margin shrinks with short lifetimes, which it would
+  // otherwise use up.
+  const std::chrono::seconds lifetime = TokenLifetime(resp->header);
+  token_expires_ = asked + lifetime - std::min(kTokenMargin, lifetime / 10);
   return token_;
 }
 
 rt::Result<std::string> MetadataClient::Get(std::string_view path) {
   // Checked before Token(), so a disabled client sends nothing at all.
   if (options_.disabled) return rt::Error::New("disabled by AWS_EC2_METADATA_DISABLED");
-  xnet::Header h;
-  std::string token = Token();
-  if (!token.empty()) h.Set("X-aws-ec2-metadata-token", token);
-  auto resp = Exchange("GET", path, h);
+  const std::string token = Token();
+  auto resp = Exchange("GET", path, ReadHeader(token));
+  // The service no longer accepts the token, whatever the expiry kept here says.
+  if (!token.empty() && !resp.ok() && IsUnauthorized(resp.error())) {
+    {
+      // Another thread may have replaced the token in the meantime; the new one then stays.
+      std::lock_guard<std::mutex> l(mu_);
+      if (token_ == token) token_.clear();
+    }
+    const std::string fresh = Token();
+    // The read is repeated once and the second answer stands, so a service that refuses every
+    // token cannot keep it going. Without a new token the first 401 is the result.
+    if (!fresh.empty()) resp = Exchange("GET", path, ReadHeader(fresh));
+  }
   if (!resp.ok()) return resp.error();
   return std::move(resp->body);
 }
